The two-dimensional code exports go through the same refusal checks, frame set-up and send in two separate copies: one in _ImprimeQRCODE_M1 and one in the local printSymbol that serves the three ESC Z exports. A rule changed in one copy can easily be missed in the other. The local printSymbol also hides the command builder of the same name, so it needs a qualifier and a comment to explain it.

Keep that sequence in one place and end the name clash. The bytes sent, results, text limits and recorded refusal reasons must stay exactly as they are.

Both paths do the same work around a different middle. Each checks that the codes are mapped, that texto is present and that it fits a limit. Each then creates a Frame of kCode2dFrameCapacity, writes reset() and align(), appends its own commands and returns sendFrame(frame). Only the limit and the commands in the middle differ. The comment in _ImprimeQRCODE_M1 even says "Same gate as in printSymbol", which admits that the gate is a copy.

The copy matters because the order inside the gate carries meaning. The optionals may be dereferenced only after all of them have a value, and the text may be measured only after it is known not to be null. That explanation stands beside one copy, while the other merely refers to it. I want the order and its explanation to stand once, where both kinds of frame pass through.

I put the common sequence into a function template, printCode2d. It takes the mapped alignment, a bool that says whether the other codes are mapped, the text, its limit and a callable. The callable receives the frame and the measured length and appends whatever follows the alignment command. It runs only behind the gate, so it can safely dereference the optionals that it captures by reference. It is called before printCode2d returns, so those references never outlive the variables they refer to. A template parameter is enough for the callable. std::function would bring type erasure and possibly a heap allocation, and the library promises not to allocate on the heap.

The simplest-looking version would have printCode2d take posicao and map it itself, but that would change which reason a caller reads. Each failed mapCode writes to the same per-thread reason slot, so the last failure recorded is the one that remains. _ImprimeQRCODE_M1 maps posicao first, so a later bad argument replaces its reason. In the ESC Z path the other three codes are mapped as call arguments, before the function body maps posicao, so there the reason for posicao wins. The alignment therefore arrives already mapped, and each path keeps its own order.

An example shows the difference. With posicao 5 and tamanho 9 and everything else valid, _ImprimeQRCODE_M1 records posicao outside 0..2 and then tamanho outside 1..7, so the reason left names tamanho. _ImprimeQRCODE_M2 with the same two values records tamanho first and posicao last, so its reason names posicao. Both calls return 0 and send nothing. The new lines give the same two answers, because the four const auto lines in _ImprimeQRCODE_M1 stay as they are and the ESC Z function still maps posicao after its parameters have been evaluated. I note this in comments, since the asymmetry looks like an accident and invites someone to tidy it away.

For a valid call the bytes stay the same too. _ImprimeQRCODE_M1(1, 2, 4, 0, "ABC") sends 52 bytes today: the 49 command bytes counted in the comment above the static_assert, plus three of text. It starts with ESC @ and ESC a 1, then come model, module size, error level, store and print, and it ends with NUL NUL LF. In the new form printCode2d writes the first 5 bytes and the callable writes the other 47 in the same order. _ImprimeQRCODE_M2 with a 13-byte text comes to 28 bytes both before and after, 15 for commands and 13 for the text.

The limits stay separate, and this is the easiest thing to get wrong when merging the two gates. The GS ( k frame passes TAVROPOS_QRCODE_M1_MAX, which is 4295, and the ESC Z frame passes TAVROPOS_CODE2D_M2_MAX, which is 4329. A text of 4296 bytes is therefore still refused by the first and accepted by the second. Because the limit is an explicit argument of printCode2d, each path states its own next to the commands that determine it.

The two static_assert checks spell out reset().size() + align(0).size() separately, though these are precisely the bytes that printCode2d now writes for both. I give that sum the name kCode2dStartSize and use it in both checks. Its value is 5, so both sums still equal the frame capacity and the arithmetic in the comments remains true. If someone adds a command to the common start, one constant has to follow, and both capacity checks then notice.

I rename the local printSymbol to printByEscZ. With its present name the call to the builder has to be written cmd::printSymbol, with a comment explaining why. After the rename the plain name reaches the builder, and both the qualifier and the comment can go. The three ESC Z exports call the function by its new name, with the same arguments in the same order. The function sits in an unnamed namespace, so no other file can depend on the old name.

The tests that call these exports should pass unchanged, and they are the right measure for a refactoring. What I would pin down is the frame bytes of one call per export, a text exactly at the limit and one byte beyond it for both kinds of frame, and a null texto. A test of the reason after two bad arguments in _ImprimeQRCODE_M1 would also be worthwhile, with posicao as one of them, because that is the behaviour a later simplification would most easily disturb. Whether such a test already exists still has to be checked.

@@ -14,35 +14,46 @@
 using namespace cmd;
 
 constexpr Bytes<3> kQrTrailer{NUL, NUL, LF};  // after the print function: two NUL bytes, then LF
+// ESC @ and ESC a n, with which printCode2d starts both kinds of frame.
+constexpr size_t kCode2dStartSize = reset().size() + align(0).size();
 
 // The longest GS ( k frame fills the capacity exactly: 2 + 3 + 9 + 8 + 8 + 8 + 8 + 3 = 49 command
 // bytes plus the longest text. Adding a command or raising the text limit without adjusting the
 // capacity stops the build here.
-static_assert(reset().size() + align(0).size() + qrModel(0).size() + qrModuleSize(0).size() + qrErrorLevel(0).size() +
+static_assert(kCode2dStartSize + qrModel(0).size() + qrModuleSize(0).size() + qrErrorLevel(0).size() +
                   kQrStoreHeaderSize + qrPrint().size() + kQrTrailer.size() + TAVROPOS_QRCODE_M1_MAX ==
               kCode2dFrameCapacity);
 // Here the commands take 2 + 3 + 3 + 7 = 15 bytes, so the same capacity leaves room for a text 34
 // bytes longer than the GS ( k limit.
-static_assert(reset().size() + align(0).size() + symbolType(Symbol::kQrCode).size() + kSymbolHeaderSize +
-                  TAVROPOS_CODE2D_M2_MAX ==
+static_assert(kCode2dStartSize + symbolType(Symbol::kQrCode).size() + kSymbolHeaderSize + TAVROPOS_CODE2D_M2_MAX ==
               kCode2dFrameCapacity);
 
+// The refusals, the start of the frame and the send of both kinds of frame. `compose(frame, length)`
+// appends the commands that follow ESC a n; `length` is that of the text. The caller maps the codes,
+// the alignment too: the refusal recorded last is the one reported, so their order is the caller's.
+template <typename Compose>
+int32_t printCode2d(std::optional<uint8_t> alignment, bool codesMapped, const char* texto, size_t limit,
+                    Compose compose) {
+  size_t length = 0;
+  // The order matters: the codes may be dereferenced, here and in `compose`, only once all are
+  // mapped, and the text is measured only once it is known to be present. A refusal returns before
+  // a frame exists, so nothing is sent.
+  if (!alignment || !codesMapped || !present(texto, "texto") || !fits(texto, "texto", limit, length)) return 0;
+  Frame<kCode2dFrameCapacity> frame;
+  frame << reset() << align(*alignment);
+  compose(frame, length);
+  return sendFrame(frame);
+}
+
 // GS Z T, then ESC Z m n k dL dH and the data.
-int32_t printSymbol(Symbol type, int32_t posicao, std::optional<uint8_t> m, std::optional<uint8_t> n,
+int32_t printByEscZ(Symbol type, int32_t posicao, std::optional<uint8_t> m, std::optional<uint8_t> n,
                     std::optional<uint8_t> k, const char* texto) {
-  const auto alignment = mapCode(kAlignment, "posicao", posicao);
-  size_t length = 0;
-  // The order matters: the codes may be dereferenced only once all are mapped, and the text is
-  // measured only once it is known to be present. A refusal returns before a frame exists, so
-  // nothing is sent.
-  if (!allMapped(alignment, m, n, k) || !present(texto, "texto") ||
-      !fits(texto, "texto", TAVROPOS_CODE2D_M2_MAX, length))
-    return 0;
-  Frame<kCode2dFrameCapacity> frame;
-  frame << reset() << align(*alignment) << symbolType(type);
-  // The cmd:: qualifier is needed, since this function's own name hides the builder there.
-  cmd::printSymbol(frame, *m, *n, *k, texto, length);
-  return sendFrame(frame);
+  // m, n and k are mapped already, so a refused posicao is the reason that stays.
+  return printCode2d(mapCode(kAlignment, "posicao", posicao), allMapped(m, n, k), texto, TAVROPOS_CODE2D_M2_MAX,
+                     [&](FrameBuffer& frame, size_t length) {
+                       frame << symbolType(type);
+                       printSymbol(frame, *m, *n, *k, texto, length);
+                     });
 }
 
 }  // namespace
@@ -57,37 +68,33 @@
   const auto model = mapCode(kQrModelGsk, "modeloQR", modeloQR);
   const auto size = mapCode(kQrModuleSize, "tamanho", tamanho);
   const auto level = mapCode(kQrLevelGsk, "nivel", nivel);
-  size_t length = 0;
-  // Same gate as in printSymbol, with the shorter text limit of the GS ( k frame.
-  if (!allMapped(alignment, model, size, level) || !present(texto, "texto") ||
-      !fits(texto, "texto", TAVROPOS_QRCODE_M1_MAX, length))
-    return 0;
-  Frame<kCode2dFrameCapacity> frame;
-  frame << reset() << align(*alignment) << qrModel(*model) << qrModuleSize(*size) << qrErrorLevel(*level);
-  // The store function must come before the print function, which prints what was stored. Its
-  // header counts three bytes more than the text: 300 bytes announce 303, sent as 47 and 1, low
-  // byte first.
-  qrStore(frame, texto, length);
-  frame << qrPrint() << kQrTrailer;
-  return sendFrame(frame);
+  return printCode2d(alignment, allMapped(model, size, level), texto, TAVROPOS_QRCODE_M1_MAX,
+                     [&](FrameBuffer& frame, size_t length) {
+                       frame << qrModel(*model) << qrModuleSize(*size) << qrErrorLevel(*level);
+                       // The store function must come before the print function, which prints what
+                       // was stored. Its header counts three bytes more than the text: 300 bytes
+                       // announce 303, sent as 47 and 1, low byte first.
+                       qrStore(frame, texto, length);
+                       frame << qrPrint() << kQrTrailer;
+                     });
 }
 
 int32_t _ImprimeQRCODE_M2(int32_t posicao, int32_t modeloQR, int32_t tamanho, int32_t nivel, const char* texto) {
   // ESC Z takes model, level, module size, so nivel goes ahead of tamanho here. Model and level
   // have tables of their own for this command; the module size shares the GS ( k one.
-  return printSymbol(Symbol::kQrCode, posicao, mapCode(kQrModelEscZ, "modeloQR", modeloQR),
+  return printByEscZ(Symbol::kQrCode, posicao, mapCode(kQrModelEscZ, "modeloQR", modeloQR),
                      mapCode(kQrLevelEscZ, "nivel", nivel), mapCode(kQrModuleSize, "tamanho", tamanho), texto);
 }
 
 int32_t _ImprimePDF417_M2(int32_t posicao, int32_t colunas, int32_t relacaoXY, int32_t nivel, const char* texto) {
   // The level is n and the ratio is k, the reverse of their order in the parameter list.
-  return printSymbol(Symbol::kPdf417, posicao, mapCode(kPdfColumns, "colunas", colunas),
+  return printByEscZ(Symbol::kPdf417, posicao, mapCode(kPdfColumns, "colunas", colunas),
                      mapCode(kPdfLevel, "nivel", nivel), mapCode(kPdfRatio, "relacaoXY", relacaoXY), texto);
 }
 
 int32_t _ImprimeDataMatrix_M2(int32_t posicao, int32_t altura, int32_t largura, int32_t tamanho, const char* texto) {
   // Height, width and size become m, n and k in the order given.
-  return printSymbol(Symbol::kDataMatrix, posicao, mapCode(kMatrixHeight, "altura", altura),
+  return printByEscZ(Symbol::kDataMatrix, posicao, mapCode(kMatrixHeight, "altura", altura),
                      mapCode(kMatrixWidth, "largura", largura), mapCode(kMatrixSize, "tamanho", tamanho), texto);
 }
 
